The tests for saving settings check that an unchanged file keeps its bytes and that a failed save leaves the file alone. They never check that an edit to a character reaches the file, so a save that lost the edit or put it in the wrong place could pass.

Please cover saving edited characters: typical edited values, out-of-range values once they are corrected, a save retried after a failure, and the characters that remain after one is deleted. Where a single value is edited, the neighbouring character and unrelated section must stay as they were.

The `Save` helper in the `Settings` fixture passes records to `SaveAllCharacters`, and the tests built on it lean towards the quiet cases. `AFileReadAndSavedUnchangedKeepsEveryByte` saves what it has just loaded, and its second half shows only that loading tidies a few texts before they are written. The block with the failing rename checks that nothing is written. None of these shows that a value changed in memory arrives in the file.

That matters because editing is the ordinary reason to save. An implementation that stored an edited speed under the neighbouring key, or in another character's section, would still keep an unchanged file intact. It would also still leave the file alone when the replacement fails. The user would notice only on the next start, when the character behaves differently from what was set.

The central case therefore edits one field at a time and saves. I want three facts from each round: the value stands under its key, the rest of that character's stored values are as before, and the other character is untouched. The first is a call to `Value`. The other two need a way to compare whole records.

Comparing whole records field by field would be long, and it would need updating whenever a field is added. Comparing the bytes of the settings file is not a good basis either. The sections in my test file hold only a name and a picture plus what the case adds, so the first save probably fills in the missing keys. I would also have to assume which line ends the writer uses for new lines in a file that has plain newlines.

Instead I let the program's own writer describe a record. A fixture member, `Text`, empties a scratch file, calls `WriteCharacterRecord` with a fixed section name and returns the bytes. Two records that store the same values give the same text, whatever sections they came from. The scratch file is emptied on every call, so no value from an earlier record can remain. It is also a separate file, so taking a description never disturbs the settings being tested.

`Text` alone has a blind spot. If the writer put one field under two keys, the edited record in memory and the record read back could show the same mistake and still agree. So I take the text before the edit and replace just the value after the edited key. The text of the reloaded character must then equal that. A second key that changed along with the first makes the comparison fail.

Take `Speed_X` as an example. The test file gives Toad no speed, so the loader supplies its default and `Text` shows that default. The case sets `mSpeedX` to 45. After the save, `Value("Toad", "Speed_X")` must be `45`, and the reloaded Toad must match its old text with only that value exchanged. Frog must match its old text in full, and `Text` in `[Notes]` must still be `x`. Today no check would fail if the 45 landed in Frog's section.

The replacement finds the end of the value with `find_first_of("\r\n", at)`, so it works with either kind of line end. Each edited value should differ from what Toad has beforehand, otherwise a lost edit could go unnoticed. The name becomes Newt, the target becomes 1 for the second character, and both flags become true. I also include a negative vertical speed and a negative start position, because a sign is easily lost when a number is printed.

The range test has a related gap. It writes one line into a section, loads the character as number 3 of 4 and checks the field, and there it stops. What should hold as well is that the corrected value survives being written and read again. I keep the loaded record, check it as before, write it back to the same section with `WriteCharacterRecord` and load it once more. Each case then has to give its expected value twice, and the existing check stays as strict as it is.

That second load cannot show by itself that the file was corrected, because a bad number left in place would simply be corrected again. So the normalisation case also looks at the stored text. At present it covers `Name`, `Flee=7` and the blanks in `Iris_Color`. I add `Fixed_To=5`, `Speed_X=500`, `Transparency=-4` and `Pupil_Color=300,-5,12.9`. With a single character, these must be stored as `1`, `200`, `0` and `255,0,12`. The comment there needs to mention numbers too.

The failure test ends with the old bytes in place and no stray files. The natural next step for a user is to press save again, so the test should do that with the same records and the same title. It should take one replacement, as a successful save with changes does. `CHARACTER_42` must then carry the name Changed, with C41 and C43 on either side, and the folder must still hold just the one file. I also read the title back through `ReadGeneralSettings`, since `SaveAllCharacters` probably stores it as the program title.

Deleting a character is the remaining way to change what is saved. `RenumberForDelete` is tested on records in memory, but the user depends on those records landing in the renumbered sections. I load four characters with the targets 2, 1, 4 and 4, delete the second and save the three that are left. `CHARACTER_1` must hold C1 with target 0, `CHARACTER_2` must hold C3 with target 3, and `CHARACTER_3` must hold C4 with target 3.

I check the picture in that case as well as the name, because a section with a new name over the old picture would be a particularly confusing result. `RenumberForDelete` returns `CHARACTER_4` as the section that is no longer needed, and the test confirms that. It does not expect the section to vanish from the file, because removing it is probably the caller's task and not part of `SaveAllCharacters`.

All of this stays within the tests and uses functions they already call, so the program itself does not change. The assertions that stop a test are kept for record counts and for saves and writes that must succeed, because the later checks mean nothing without them. In the loops, the failure messages name the key, line or section concerned, so one wrong case can be found without stepping through the others.

@@ -50,6 +50,13 @@
         for (const CharacterRecord& r : records)
             pointers.push_back(&r);
         return SaveAllCharacters(pointers, title, path_);
+    }
+    // All that is stored of a character, written to an empty file: equal texts are equal characters.
+    std::string Text(const CharacterRecord& r) {
+        const std::string file = folder_.File("text.ini");
+        WriteBytes(file, "");
+        EXPECT_TRUE(WriteCharacterRecord(r, "C", file)) << profile::LastError();
+        return ReadBytes(file);
     }
 
     TestFolder folder_;
@@ -101,7 +108,10 @@
     // clang-format on
     for (const auto& [line, field, expected] : cases) {
         Make(Character("C", "x", line));
-        EXPECT_EQ(field(Load("C", 3, 4)), expected) << line;
+        const CharacterRecord held = Load("C", 3, 4);
+        EXPECT_EQ(field(held), expected) << line;
+        ASSERT_TRUE(WriteCharacterRecord(held, "C", path_)) << line << ": " << profile::LastError();
+        EXPECT_EQ(field(Load("C", 3, 4)), expected) << line << ", written and read again";
     }
 }
 
@@ -181,6 +191,42 @@
     EXPECT_EQ(found.back(), "A_Character_Section_With_A_Long_Name_400");
 }
 
+TEST_F(Settings, AnEditedValueIsSavedUnderItsOwnKeyAlone) {
+    using Edit = void (*)(CharacterRecord&);
+    // clang-format off
+    const std::tuple<const char*, Edit, const char*> cases[] = {
+        {"Name",             [](CharacterRecord& r) { r.mTitle = "Newt"; },  "Newt"},
+        {"Fixed_To",         [](CharacterRecord& r) { r.mFixed = 1; },       "1"},
+        {"Flee",             [](CharacterRecord& r) { r.mFlee = true; },     "1"},
+        {"Speed_X",          [](CharacterRecord& r) { r.mSpeedX = 45; },     "45"},
+        {"Speed_Y",          [](CharacterRecord& r) { r.mSpeedY = -6; },     "-6"},
+        {"Start_Position_X", [](CharacterRecord& r) { r.mStartPosX = -15; }, "-15"},
+        {"Transparency",     [](CharacterRecord& r) { r.mAlpha = 77; },      "77"},
+        {"No_Mouseclick",    [](CharacterRecord& r) { r.mNoClick = true; },  "1"},
+        {"Iris_Width",       [](CharacterRecord& r) { r.mIrisWidth = 9; },   "9"}};
+    // clang-format on
+    const std::string file = "[General_Settings]\nProgram_Title=Eyes\n\n" + Character("Frog", "Frog") +
+                             "[Notes]\nText=x\n\n" + Character("Toad", "Toad");
+    for (const auto& [key, edit, value] : cases) {
+        Make(file);
+        std::vector<CharacterRecord> records = LoadCharacters();
+        ASSERT_EQ(records.size(), 2u) << key;
+        const std::string neighbour = Text(records[0]);
+        std::string expected = Text(records[1]); // as before, but for the one value
+        const std::size_t at = expected.find(std::string(key) + "=") + std::string(key).size() + 1;
+        expected.replace(at, expected.find_first_of("\r\n", at) - at, value);
+
+        edit(records[1]);
+        ASSERT_TRUE(Save(records)) << key << ": " << profile::LastError();
+        EXPECT_EQ(Value("Toad", key), value) << key;
+        EXPECT_EQ(Value("Notes", "Text"), "x") << key;
+        const std::vector<CharacterRecord> again = LoadCharacters();
+        ASSERT_EQ(again.size(), 2u) << key;
+        EXPECT_EQ(Text(again[0]), neighbour) << key;
+        EXPECT_EQ(Text(again[1]), expected) << key;
+    }
+}
+
 TEST_F(Settings, AFileReadAndSavedUnchangedKeepsEveryByte) {
     const std::string original =
         "; a note that stays\n[General_Settings]\nProgram_Title=Eyes\n\n[Frog]\nName=Frog\nImage_File=frog.gif\n"
@@ -193,10 +239,13 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(Save(records)) << profile::LastError();
     EXPECT_EQ(ReadBytes(path_), original);
-    // Normalised on the way: names trimmed, flags as 0 or 1, colours without blanks.
-    Make("[Frog]\nName=  Frog  \nImage_File=frog.gif\nFlee=7\nIris_Color= 10 , 20 , 30 \n");
+    // Normalised on the way: names trimmed, flags as 0 or 1, colours without blanks, numbers in their ranges.
+    Make("[Frog]\nName=  Frog  \nImage_File=frog.gif\nFixed_To=5\nFlee=7\nSpeed_X=500\nTransparency=-4\n"
+         "Iris_Color= 10 , 20 , 30 \nPupil_Color=300,-5,12.9\n");
     ASSERT_TRUE(Save(LoadCharacters()));
-    for (const auto& [key, value] : {std::pair{"Name", "Frog"}, {"Flee", "1"}, {"Iris_Color", "10,20,30"}})
+    for (const auto& [key, value] : {std::pair{"Name", "Frog"}, {"Fixed_To", "1"}, {"Flee", "1"},
+                                     {"Speed_X", "200"}, {"Transparency", "0"}, {"Iris_Color", "10,20,30"},
+                                     {"Pupil_Color", "255,0,12"}})
         EXPECT_EQ(Value("Frog", key), value) << key;
 }
 
@@ -222,6 +271,16 @@
         EXPECT_FALSE(profile::LastError().empty());
     }
     EXPECT_EQ(ReadBytes(path_), saved);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Lookabout.ini"});
+
+    // The same save goes through once the file can be replaced again.
+    before = profile::ReplacementCount();
+    ASSERT_TRUE(Save(records, "Other title")) << profile::LastError();
+    EXPECT_EQ(profile::ReplacementCount(), before + 1);
+    EXPECT_EQ(ReadGeneralSettings(path_).programTitle, "Other title");
+    for (const auto& [section, name] :
+         {std::pair{"CHARACTER_41", "C41"}, {"CHARACTER_42", "Changed"}, {"CHARACTER_43", "C43"}})
+        EXPECT_EQ(Value(section, "Name"), name) << section;
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"Lookabout.ini"});
 }
 
@@ -259,4 +318,32 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
+TEST_F(Settings, TheCharactersLeftByDeleteAreSavedUnderTheirNewNumbers) {
+    const int targets[] = {2, 1, 4, 4};
+    std::string file;
+    for (int i = 1; i <= 4; ++i)
+        file += Character("CHARACTER_" + std::to_string(i), "C" + std::to_string(i),
+                          "Fixed_To=" + std::to_string(targets[i - 1]) + "\n");
+    Make(file);
+    std::vector<CharacterRecord> records = LoadCharacters();
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<CharacterRecord*> left;
+    for (CharacterRecord& r : records)
+        left.push_back(&r);
+    EXPECT_EQ(RenumberForDelete(left, 2), std::vector<std::string>{"CHARACTER_4"});
+    ASSERT_EQ(left.size(), 3u);
+
+    std::vector<const CharacterRecord*> pointers(left.begin(), left.end());
+    ASSERT_TRUE(SaveAllCharacters(pointers, "Eyes", path_)) << profile::LastError();
+    const std::tuple<const char*, const char*, const char*, const char*> expected[] = {
+        {"CHARACTER_1", "C1", "C1.bmp", "0"}, // its target is gone: it turns to the pointer
+        {"CHARACTER_2", "C3", "C3.bmp", "3"},
+        {"CHARACTER_3", "C4", "C4.bmp", "3"}};
+    for (const auto& [section, name, image, target] : expected) {
+        EXPECT_EQ(Value(section, "Name"), name) << section;
+        EXPECT_EQ(Value(section, "Image_File"), image) << section;
+        EXPECT_EQ(Value(section, "Fixed_To"), target) << section;
+    }
+}
+
 } // namespace
